With AutoSize on, the bitmap control takes the size of the picture it shows only at the moment the property is set. If the picture comes or changes later, the control keeps its old size and draws the new picture fitted or misplaced in it.

While AutoSize is on, the control should take the shown picture's size when its own bitmap changes, when the linked image, bitmap container or bitmap name is set, and when the linked image or container is freed. OnBitmapChanged handlers should already find the new size. Without a picture, the control keeps its size.

AutoSize is documented as making the control take the size of the shown picture, but SetAutoSize is the only one of these functions that acts on it. It asks GetBitmap for the picture, calls SetSize once and repaints. SetBitmapContainer, SetLinkedImage, SetBitmapName, BitmapChanged and the opRemove handling in Notification can each change which picture is shown, yet they only repaint. The property therefore works as a one-time command instead of a lasting setting.

Take a control with AutoSize on that shows its own 40 x 40 picture and is 40 x 40 itself. When its bitmap becomes 100 x 50, BitmapChanged fires OnBitmapChanged and repaints, and the control is still 40 x 40. With the sizing step in BitmapChanged it becomes 100 x 50. The order of the setters matters today as well. If AutoSize is set on a 50 x 50 control before it has a picture, SetAutoSize finds nothing to measure. A later SetBitmapName that selects a 32 x 16 picture from the container leaves the control at 50 x 50, whereas it should become 32 x 16.

The sizing rule already exists in SetAutoSize, so I want to move it to one place and use it wherever the shown picture can change. It needs only AutoSize, GetBitmap, ComponentState and SetSize, which are all public, so a file-local function taking the control is enough and the class declaration stays as it is. I call it FitToPicture. It does not repaint, because the callers already do that and BitmapChanged has to size and repaint at different moments.

I considered sizing inside GetBitmap or during painting, which would catch even more changes. However, GetBitmap is a const query, and changing a control's bounds while it paints could start another layout pass in the middle of drawing. The setters and the change notification are the right moments, because they are where the control learns that its picture may be another one.

In BitmapChanged the sizing goes before OnBitmapChanged. A handler that reads Width or Height to arrange its surroundings then gets the values that belong to the new picture, and a handler that deliberately chooses another size has the last word. The repaint still follows the event. If the bitmap becomes empty and no other source has a picture, GetBitmap gives nothing to measure and the size stays, just as SetAutoSize behaves now.

Destruction needs care. The destructor calls SetLinkedImage(nullptr) and SetBitmapContainer(nullptr), and with the new step either call could resize a control that is half gone and fire OnResize at its handlers. ComponentState does not help there, because csDestroying is set by the base destructor, which runs later, unless an owner has already marked the control. The destructor therefore turns FAutoSize off first. FitToPicture also checks csDestroying, for the case where an owner is freeing all its components and a linked image goes before the control that shows it.

In Notification the order matters too. By the time a linked image announces its removal, its own bitmap has probably been destroyed already, so FLinkedImage must be null before GetBitmap runs. I let go of whichever pointer matches, then size and repaint once for both cases, and return early for any other component. If a 100 x 50 linked image is freed while the control's own bitmap is 40 x 40, the control falls back to its own picture and now becomes 40 x 40 instead of staying 100 x 50.

AutoSize is off by default, and FitToPicture returns at once in that case, so controls that do not use it keep their size through all these paths. Tests should pin a bitmap change with AutoSize on and off, AutoSize set before the picture arrives, and a picture selected by container and name. They should also cover assigning and freeing a linked image, an emptied bitmap that leaves the size alone, and an OnBitmapChanged handler that reads the new size. One more test should destroy an AutoSize control that has a linked image and check that OnResize does not fire.

@@ -21,6 +21,15 @@
   return true;
 }();
 
+// With AutoSize on, gives AControl the size of the picture it shows now; without a picture it
+// keeps its size, and so does a control that is going. Called wherever the shown picture may
+// have become another one; the caller repaints.
+void FitToPicture(TQUVFMXCustomBitmap& AControl) {
+  if (!AControl.AutoSize() || AControl.ComponentState().Contains(rtl::csDestroying)) return;
+  if (auto picture = AControl.GetBitmap(); picture && !picture->IsEmpty())
+    AControl.SetSize(float(picture->Width()), float(picture->Height()));
+}
+
 }  // namespace
 
 TQUVFMXCustomBitmap::TQUVFMXCustomBitmap(rtl::TComponent* AOwner)
@@ -30,6 +39,9 @@
 }
 
 TQUVFMXCustomBitmap::~TQUVFMXCustomBitmap() {
+  // Letting the sources go below must not resize a control that is half gone; csDestroying is
+  // set only later, by the base destructor.
+  FAutoSize = false;
   FBitmap->OnChange = nullptr;
   SetLinkedImage(nullptr);
   SetBitmapContainer(nullptr);
@@ -148,6 +160,7 @@
   if (FBitmapContainer && FBitmapContainer != AValue) FBitmapContainer->RemoveFreeNotification(this);
   FBitmapContainer = AValue;
   if (AValue) AValue->FreeNotification(this);
+  FitToPicture(*this);
   Repaint();
 }
 
@@ -155,24 +168,24 @@
   if (FLinkedImage && FLinkedImage != AValue) FLinkedImage->RemoveFreeNotification(this);
   FLinkedImage = AValue;
   if (AValue) AValue->FreeNotification(this);
+  FitToPicture(*this);
   Repaint();
 }
 
 void TQUVFMXCustomBitmap::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
   TQUVFMXBaseShape::Notification(AComponent, AOperation);
   if (AOperation != rtl::opRemove) return;
-  if (AComponent == FBitmapContainer) {
-    FBitmapContainer = nullptr;
-    Repaint();
-  }
-  if (AComponent == FLinkedImage) {
-    FLinkedImage = nullptr;
-    Repaint();
-  }
+  if (AComponent != FBitmapContainer && AComponent != FLinkedImage) return;
+  // The going component is let go before the control looks up the picture it shows now.
+  if (AComponent == FBitmapContainer) FBitmapContainer = nullptr;
+  if (AComponent == FLinkedImage) FLinkedImage = nullptr;
+  FitToPicture(*this);
+  Repaint();
 }
 
 void TQUVFMXCustomBitmap::SetBitmapName(const std::string& AValue) {
   FBitmapName = AValue;
+  FitToPicture(*this);
   Repaint();
 }
 
@@ -195,9 +208,7 @@
 
 void TQUVFMXCustomBitmap::SetAutoSize(bool AValue) {
   FAutoSize = AValue;
-  if (FAutoSize)
-    if (auto picture = GetBitmap(); picture && !picture->IsEmpty())
-      SetSize(float(picture->Width()), float(picture->Height()));
+  FitToPicture(*this);
   Repaint();
 }
 
@@ -212,6 +223,8 @@
 }
 
 void TQUVFMXCustomBitmap::BitmapChanged() {
+  // Sized before the event, so that its handler finds the control at the new size.
+  FitToPicture(*this);
   if (OnBitmapChanged) OnBitmapChanged(this);
   Repaint();
 }
